The sonar filter keeps what each beam remembers of earlier pings in separate arrays, and nothing records how much of it comes from the ping before. When a short ping is followed by a longer one, the deeper samples are filtered and averaged against leftovers of some older ping. A change of sample period likewise compares samples from different depths. Keep each beam's state together, and treat samples without a counterpart in the ping before as on a beam's first ping. Empty pings should leave the memory alone, and the noise cut-off must behave as today.

The filter stage carries three things from ping to ping for every beam: the raw samples of the previous ping, the exponential average, and the smoothed noise cut-off. They sit in three arrays indexed by beam. The two sample arrays are always `MAX_SAMPLES_PER_PING` long, while a ping only touches its first `count` samples. Nothing stores that count, so nobody can tell which part of the arrays the last ping wrote.

That matters as soon as ping lengths vary, which they probably do whenever the range changes. Take a beam that gets 1000 samples, then 500, then 1000 again. The second ping overwrites indices 0 to 499 of `s_u8PreviousRawData[beam]` and leaves 500 to 999 as the first ping wrote them. The third ping is then handed the whole row as "previous", although the upper half is two pings old.

With numbers: sample 800 is 200 in the first ping, does not exist in the second, and is 180 in the third. Today the 2-of-2 filter receives 200 as the previous value for sample 800. Its purpose is to let a sudden rise through only when the same sample of the previous ping had it too, and here the ping before had no such sample at all. With the new code the previous value for sample 800 is 0, exactly as on a beam's first ping, and the echo has to show up once more to be confirmed.

The average has the same flaw with a longer tail. Say its value at sample 800 is 150, a 500-sample ping follows, and then a 1000-sample ping brings 30 there with a factor of 3. The formula in the function gives 150 x 2/3 + 30/3, which is 110, so an old echo glows on at a depth the beam has just stopped looking at. Starting over gives 0 + 10, which is 10.

The sample period is the other half of the problem. Index 100 means 2600 µs at 26 µs per sample and 5200 µs at 52 µs. Live pings all use one period, but the descriptor has its own field for it, and a ping from another source may differ. Comparing the two by index compares different depths, so when the period changes neither sample memory can be used for any sample.

I therefore want a memory that knows its own length. `SampleMemory` holds the values and `u32Valid`, and `pu8Fit` does the one operation that matters: before a ping of n samples is processed, it zeroes the stretch between the old valid length and n, then records n. Growing costs a `memset` of the new stretch only, and shrinking costs nothing, because leftovers beyond `u32Valid` are zeroed before anything can read them.

The simpler alternative is to clear the rest of the row after every ping. That writes up to 89000 bytes per short ping for a case that arises only when the length grows, and each path that stores samples would have to remember to do it. Resampling the memory when the period changes is also possible, but a different period most likely means a different source of pings, whose past has no bearing on the new ones. Starting over is simpler and more honest.

The two sample memories need separate lengths. Beams above `BEAM_200KHZ` are never averaged in this stage, and a factor of 0 or 1 leaves the average untouched while the raw samples still move on. `S_FILTER_vInitExponentialAverageData` also clears the averages alone. A single count per beam would be wrong in all of these cases. With its own count, clearing an average just sets the valid length to 0, and the next fit zeroes what it needs.

I put both sample memories, the sample period and the cut-off into one `BeamMemory` per beam. The cut-off is a level rather than a position, so a change of length or period must not reset it, and having all of them in one struct makes that distinction explicit in `vSetSamplePeriod`. Its smoothing moves into `vMoveNoiseCutoff` with the same arithmetic. A strength of 0 still sets it to 0, and since the larger of 0 and `floor` is `floor`, the caller gets the same number without a second branch.

As a check on that move, take noise 40, peak 60, strength 25 and a cut-off starting at 0. The target is about 50, the rise is capped at 20, and the peak is 20 above the noise, which is below 21, so the gain is 0.6. Both the present lines and the new ones arrive at about 12. A null `pu32NoiseCutoff` still leaves the beam's value as it is, because the call to the smoothing stays inside the same condition.

Empty pings need care. Today a ping with no samples changes nothing in either sample array. If `pu8Fit` recorded a length of 0, one dropout would make the whole next ping start from nothing, which would be a regression. So `pu8Fit` returns early for n equal to 0, and the period of an empty ping is ignored as well. A descriptor whose period field is 0 counts as `SAMPLE_PERIOD_MICROSECONDS`, the rule `S_NOISE_u8Measure` already applies, and both now share one helper so they cannot drift apart.

There is a price. When the range deepens, the newly reached samples start from 0 for one ping even if an older ping once covered them, and a beam that keeps alternating between two lengths starts its deeper part over at every long ping. I accept that, because the two-ping rule refers to the ping before, and the first ping at any new depth already behaves this way. Pings of constant length and period give the same output as now.

The reset for tests becomes one `memset` over `s_Beams` plus the two shared stores. This works because the structs have no member initialisers and so stay trivial, and it avoids building a large temporary on the stack. It also means that per-beam state added to the struct later is cleared without further thought, so the comment there should say so.

Tests should pin down the 1000, 500, 1000 sequence for the raw memory and for the average, checking that index 800 starts over while index 100 keeps its history. A second case should change the sample period between two pings of equal length and expect every sample to start over while `S_FILTER_fPreviousNoiseCutoff` carries on. A third should put an empty ping between two full ones and expect the same result as without it. The existing cut-off expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Cleans the samples of one ping at a time, with each beam's memory of earlier pings held in
- * file-wide arrays. vFilterSonarData moves the beam's cut-off toward the noise, then writes the
+ * Cleans the samples of one ping at a time, with each beam's memory of earlier pings held in its
+ * BeamMemory. vFilterSonarData moves the beam's cut-off toward the noise, then writes the
  * two-ping result or a plain copy to the temporary store, from which the averaged copy is made for
  * beams up to BEAM_200KHZ. Both stores are shared by the beams, so they have to be read before the
  * next ping is filtered. A beam's pings must come in order, as each is compared with the raw
- * samples before it.
+ * samples before it. Samples that the ping before did not reach, or all of them when it had another
+ * sample period, are treated as on the beam's first ping.
  */
 #include "sonar/s_filter.h"
 
@@ -18,11 +19,79 @@
 
 SONAR_FILTER_SETTINGS s_settings;
 
-U8 s_u8ExponentialAverageData[NUMBER_OF_BEAMS][MAX_SAMPLES_PER_PING];
-U8 s_u8PreviousRawData[NUMBER_OF_BEAMS][MAX_SAMPLES_PER_PING];
 U8 s_u8TemporaryStore[MAX_SAMPLES_PER_PING];
 U8 s_u8ExpAveragedData[MAX_SAMPLES_PER_PING];
-float s_fPreviousNoiseCutoff[NUMBER_OF_BEAMS];
+
+// One value per sample, carried from ping to ping. Only the first u32Valid values belong to the
+// ping stored last; those behind them are left over from longer pings and mean nothing.
+struct SampleMemory {
+  U8 u8Values[MAX_SAMPLES_PER_PING];
+  U32 u32Valid;
+
+  // Makes the memory as long as a ping of n samples (at most MAX_SAMPLES_PER_PING) and returns its
+  // values. Samples that the ping stored last did not reach start from 0. An empty ping changes
+  // nothing, so that a dropout does not cost the beam its memory.
+  U8* pu8Fit(U32 n) {
+    if (n == 0) return u8Values;
+    if (n > u32Valid) std::memset(u8Values + u32Valid, 0, n - u32Valid);
+    u32Valid = n;
+    return u8Values;
+  }
+
+  void vForget() { u32Valid = 0; }
+};
+
+// All that one beam carries from ping to ping. Without member initialisers, so that all beams can
+// be cleared with one memset.
+struct BeamMemory {
+  // Each with its own length: not every ping that is stored is averaged too.
+  SampleMemory Average;
+  SampleMemory PreviousRaw;
+  U32 u32SamplePeriod;  // µs, of the last ping with samples; 0 before the first
+  float fNoiseCutoff;
+
+  // With another period the same index is another depth, so both sample memories start over. The
+  // cut-off is a level and stays.
+  void vSetSamplePeriod(U32 us) {
+    if (us != u32SamplePeriod) {
+      Average.vForget();
+      PreviousRaw.vForget();
+      u32SamplePeriod = us;
+    }
+  }
+
+  // Moves the cut-off toward its target by one ping's step; strength 0 sets it to 0 at once.
+  void vMoveNoiseCutoff(S32 noise, S32 peak, U32 strength) {
+    if (strength == 0) {
+      fNoiseCutoff = 0.0f;
+      return;
+    }
+    // Strength 25 aims halfway from noise to peak, 75 half as far again beyond the peak: noise
+    // 40 and peak 60 give about 50 and 70.
+    const S32 target = static_cast<S32>(static_cast<float>(noise) +
+                                        static_cast<float>(peak - noise) * 0.02f * static_cast<float>(strength));
+    const S32 d = static_cast<S32>(static_cast<float>(target) - fNoiseCutoff);
+    S32 step;
+    float gain;
+    // Rises are capped at 20 a ping before the gain, falls are not. With the peak 30 above the
+    // noise, a target 50 higher adds 3, while one 50 lower takes off 2.
+    if (d > 0) {
+      step = d >= 21 ? 20 : d;
+      gain = peak - noise >= 21 ? 0.15f : 0.6f;
+    } else {
+      step = d;
+      gain = 0.04f;
+    }
+    fNoiseCutoff += static_cast<float>(step) * gain;
+    if (fNoiseCutoff < 0.0f) fNoiseCutoff = 0.0f;
+  }
+};
+BeamMemory s_Beams[NUMBER_OF_BEAMS];
+
+// A descriptor without a period counts as a live ping.
+U32 sample_period(const PING_DESCRIPTOR& p) {
+  return p.u32SamplePeriodMicroSeconds != 0 ? p.u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
+}
 
 // Kernel of class L (row L - 1): a moving sum over a window of min(2L, 64)
 // samples whose weights add up to about 128, so that the output keeps the
@@ -55,12 +124,14 @@
 SONAR_FILTER_SETTINGS& S_FILTER_sSettings() { return s_settings; }
 U8* S_FILTER_pu8TemporaryStore() { return s_u8TemporaryStore; }
 U8* S_FILTER_pu8ExpAveragedData() { return s_u8ExpAveragedData; }
-float S_FILTER_fPreviousNoiseCutoff(BEAM beam) { return beam < NUMBER_OF_BEAMS ? s_fPreviousNoiseCutoff[beam] : 0.0f; }
+float S_FILTER_fPreviousNoiseCutoff(BEAM beam) { return beam < NUMBER_OF_BEAMS ? s_Beams[beam].fNoiseCutoff : 0.0f; }
 
 void vFilterSonarData(PING_DESCRIPTOR* p, U32* pu32NoiseCutoff) {
   if (p == nullptr || p->Beam >= NUMBER_OF_BEAMS) return;
   const BEAM beam = p->Beam;
+  BeamMemory& memory = s_Beams[beam];
   const U32 count = std::min(p->u32NumberOfSamples, MAX_SAMPLES_PER_PING);
+  if (count != 0) memory.vSetSamplePeriod(sample_period(*p));
   U32 v = s_settings.u32NoiseFilterValue;
   if (p->u8NoiseLevel >= 165) v = std::max<U32>(v, 75);
 
@@ -68,37 +139,13 @@
   // beam's value untouched.
   if (pu32NoiseCutoff != nullptr) {
     const U32 floor = zero_cutoff();
-    if (v != 0) {
-      const S32 noise = p->u8NoiseLevel;
-      const S32 peak = p->u8PeakNoiseLevel;
-      // Strength 25 aims halfway from noise to peak, 75 half as far again beyond the peak: noise
-      // 40 and peak 60 give about 50 and 70.
-      const S32 target = static_cast<S32>(static_cast<float>(noise) +
-                                          static_cast<float>(peak - noise) * 0.02f * static_cast<float>(v));
-      const S32 d = static_cast<S32>(static_cast<float>(target) - s_fPreviousNoiseCutoff[beam]);
-      S32 step;
-      float gain;
-      // Rises are capped at 20 a ping before the gain, falls are not. With the peak 30 above the
-      // noise, a target 50 higher adds 3, while one 50 lower takes off 2.
-      if (d > 0) {
-        step = d >= 21 ? 20 : d;
-        gain = peak - noise >= 21 ? 0.15f : 0.6f;
-      } else {
-        step = d;
-        gain = 0.04f;
-      }
-      float cut = s_fPreviousNoiseCutoff[beam] + static_cast<float>(step) * gain;
-      if (cut < 0.0f) cut = 0.0f;
-      s_fPreviousNoiseCutoff[beam] = cut;
-      *pu32NoiseCutoff = std::max(static_cast<U32>(cut), floor);
-    } else {
-      s_fPreviousNoiseCutoff[beam] = 0.0f;
-      *pu32NoiseCutoff = floor;
-    }
-  }
-
+    memory.vMoveNoiseCutoff(p->u8NoiseLevel, p->u8PeakNoiseLevel, v);
+    *pu32NoiseCutoff = std::max(static_cast<U32>(memory.fNoiseCutoff), floor);
+  }
+
+  U8* previous = memory.PreviousRaw.pu8Fit(count);
   if (v != 0 || s_settings.u32NoiseFilterMenu != 0) {
-    S_FILTER_v2of2Filter(count, p->pu8RawSonarData, s_u8PreviousRawData[beam], s_u8TemporaryStore,
+    S_FILTER_v2of2Filter(count, p->pu8RawSonarData, previous, s_u8TemporaryStore,
                          s_settings.bMinFilter);
     if (beam <= BEAM_200KHZ) s_settings.bExpAverageSelect = TRUE;
   } else {
@@ -106,7 +153,7 @@
     std::memcpy(s_u8TemporaryStore, p->pu8RawSonarData, count);
     // Kept up to date with the filter off too, so that the first ping after it is switched on
     // meets its real predecessor.
-    std::memcpy(s_u8PreviousRawData[beam], p->pu8RawSonarData, count);
+    std::memcpy(previous, p->pu8RawSonarData, count);
   }
   if (beam <= BEAM_200KHZ) {
     S_FILTER_vGetExponentialAverageData(count, beam, s_u8TemporaryStore, s_u8ExpAveragedData,
@@ -115,7 +162,8 @@
 }
 
 void S_FILTER_vInitExponentialAverageData() {
-  std::memset(s_u8ExponentialAverageData, 0, sizeof s_u8ExponentialAverageData);
+  // The next averaged ping of each beam then starts from 0 over its whole length.
+  for (BeamMemory& memory : s_Beams) memory.Average.vForget();
 }
 
 // A factor of 0 or 1 leaves both the average and the output untouched. From a cleared average, a
@@ -123,7 +171,8 @@
 void S_FILTER_vGetExponentialAverageData(U32 n, BEAM Beam, const U8* in, U8* out, U8 F) {
   if (in == nullptr || out == nullptr || F <= 1 || n == 0 || Beam >= NUMBER_OF_BEAMS) return;
   n = std::min(n, MAX_SAMPLES_PER_PING);
-  U8* avg = s_u8ExponentialAverageData[Beam];
+  // Samples beyond the end of the beam's last averaged ping start from a cleared average.
+  U8* avg = s_Beams[Beam].Average.pu8Fit(n);
   // (a x (F - 1)) / F + v / F without a division per sample, so that the
   // loop vectorises: (a x (F - 1)) / F = a - ceil(a / F), and each quotient
   // of a value below 512 by F is (x x m) >> 17 with m = ceil(2^17 / F),
@@ -189,7 +238,7 @@
   if (pu8Max != nullptr) *pu8Max = 0;
   if (p == nullptr || p->u32NumberOfSamples == 0 || p->pu8RawSonarData == nullptr) return 0;
   const U32 count = std::min(p->u32NumberOfSamples, MAX_SAMPLES_PER_PING);
-  const U32 period = p->u32SamplePeriodMicroSeconds != 0 ? p->u32SamplePeriodMicroSeconds : SAMPLE_PERIOD_MICROSECONDS;
+  const U32 period = sample_period(*p);
   // At 26 µs this skips 32 samples. The cap at count - 1 leaves a shorter ping its last sample and
   // keeps the divisor below from being 0.
   const U32 skip = std::min(count - 1, 832 / period);
@@ -224,13 +273,11 @@
   }
 }
 
-// State that a later change carries from ping to ping has to be cleared here too, or one test
-// would affect the next.
+// State that a later change carries from ping to ping is cleared with s_Beams if it is a member of
+// BeamMemory; kept elsewhere it has to be cleared here too, or one test would affect the next.
 void S_FILTER_vResetForTests() {
   s_settings = SONAR_FILTER_SETTINGS{};
-  S_FILTER_vInitExponentialAverageData();
-  std::memset(s_u8PreviousRawData, 0, sizeof s_u8PreviousRawData);
+  std::memset(s_Beams, 0, sizeof s_Beams);
   std::memset(s_u8TemporaryStore, 0, sizeof s_u8TemporaryStore);
   std::memset(s_u8ExpAveragedData, 0, sizeof s_u8ExpAveragedData);
-  std::fill(std::begin(s_fPreviousNoiseCutoff), std::end(s_fPreviousNoiseCutoff), 0.0f);
-}
+}
